Scripts can ask a path for a position only by motion time, through AIPathGetPosition. A follower that advances time evenly speeds up and slows down with the key spacing, and scripts cannot ask how long a path is. Please add AIPathGetLength(path), AIPathGetPositionAtDistance(path, distance) and AIPathGetDistanceAtTime(path, time), so that a script can move an item at constant speed and can join a path at the time AIPathGetClosestTime answers. Distances follow the straight lines between the path's points. Out-of-range arguments stop at the path's ends. A null or pointless path answers -1, or the zero vector for the position.

The path natives let a script sample a path by time and query the place closest to a point. AIPathGetPosition passes its third argument straight to path->Position, so the only parameter along the route is motion time. The function table has rows for the closest position, the closest point, the position at a time and the closest time, but nothing that measures the route.

That is awkward for the most common use of a path, which is moving something along it. Equal steps of time give equal steps of space only when the keys happen to be spaced in proportion to the distances between them. A script that wants a steady walking speed has to sample many times, sum the differences itself and invert the result, on every path it uses.

Take a path with points (0, 0, 0) at time 0, (3, 0, 4) at time 1 and (3, 0, 14) at time 2, and assume its curves are linear. The first segment is 5 units long and the second is 10. Stepping AIPathGetPosition evenly from 0 to 2 covers 5 units in the first second and 10 in the next, so the follower doubles its speed at the middle point. With the present natives the script gets no hint of this.

With the new natives, AIPathGetLength answers 15 for that path. AIPathGetPositionAtDistance at 10 passes the first segment, finds that 10 is less than 5 + 10, computes k = 0.5 and answers (3, 0, 9). AIPathGetDistanceAtTime at 1.5 adds the whole first segment and half of the second and answers 10. A script that adds speed times frame time to a distance therefore moves evenly across the middle point.

I measure along the polyline that zAIPath::Points already holds, rather than integrating the curves behind Position. The header describes the path as straight between its points even where the curves are not, and GetClosestPoint works on that same polyline, so closest-point queries and distances describe one route. The cost is that a position at a distance can differ from what AIPathGetPosition gives at the matching time on a curved motion. I state this in the comment at the top, because a script author would otherwise be surprised by it.

Another option is an optional argument on AIPathGetPosition that switches it from time to distance. I prefer separate names: the mask ".un" of the existing row stays as it is, and a call says which unit it uses. Storing cumulative lengths in zAIPath would make lookups cheaper, but that belongs to the path class and its BuildPoints. A walk over the points for each call is the same kind of work that a closest-point query probably does already.

AIPathGetDistanceAtTime is there because length and position alone do not let a follower join a path in the middle. A script gets a time from AIPathGetClosestTime, turns it into a distance and continues from there. Inside a segment I interpolate distance linearly in time, which should match how the closest query derives its time on a straight segment; that is worth confirming in a test.

The ends need care. A distance of zero or less answers the first point, and a distance at or past the total answers the last one exactly, without interpolation. A time at or before the first key gives 0, and a time past the last key gives the full length. AIPathGetLength uses the same summation with the last point's time, so the two natives cannot disagree. PositionAtDistance adds segment lengths in the same order, so passing the answered length back reaches the last point instead of stopping just short of it through rounding.

Segments whose ends coincide, such as a pause in the motion, have length 0. In PositionAtDistance the comparison distance < start + length cannot hold for such a segment, because distance is at least start by then, so the division by length never sees a zero. In DistanceAtTime the divisor is a difference of key times, and BuildPoints makes one point per distinct key time in time order, so it is positive. A pause simply adds nothing to the distance.

For a path without points, which the header says happens when a position channel is missing, the two measuring natives answer -1 and the position native answers the zero vector. A null path gets the same answers, which keeps the convention already written in the opening comment. A path with a single point has length 0 and answers that point at any distance. A handle of another kind still goes through KV_PATH, as in the neighbouring natives, so it needs no handling of its own.

Tests should pin the three-point example: length 15, the position at 10, and the distance at time 1.5. They should also cover a negative distance, a distance equal to the answered length, times before and after the keys, a pause between two equal points, and NullPath for all three natives. A round trip through AIPathGetClosestTime, AIPathGetDistanceAtTime and AIPathGetPositionAtDistance should land on the AIPathGetClosestPoint answer within a small tolerance. The existing rows of the table keep their names, masks and functions.

@@ -4,7 +4,13 @@
 // SceneDeleteContent, the scene's end) they, and the handles of their
 // motions, read as null. A null path answers a null motion, the zero vector or
 // -1.
+// Distances are measured along the path's polyline, which is straight between
+// its points: on a curved motion the position at a distance can lie off the
+// curves that AIPathGetPosition follows.
 // SceneDebugPath, which draws them, is in the scene family.
+#include <cmath>
+#include <vector>
+
 #include "ai/zaipath.h"
 #include "manager/zscene.h"
 #include "manager_binding/zbindmotion.h"
@@ -17,6 +23,47 @@
 #define KV_PATH(var) KV_BIND_HANDLE(var, zAIPath, 2, kHandlePath)
 
 constexpr zVector kZeroVector{0.0f, 0.0f, 0.0f, 1.0f};
+
+float SegmentLength(const zAIPathPoint& a, const zAIPathPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The length of the polyline from its first point to path time t, which is
+// clamped to the path's ends; -1 without a point.
+float DistanceAtTime(const zAIPath& path, float t) {
+  const std::vector<zAIPathPoint>& points = path.Points();
+  if (points.empty()) return -1.0f;
+  float distance = 0.0f;
+  for (size_t i = 1; i < points.size() && t > points[i - 1].time; ++i) {
+    const zAIPathPoint& a = points[i - 1];
+    const zAIPathPoint& b = points[i];
+    const float length = SegmentLength(a, b);
+    distance += t < b.time ? length * (t - a.time) / (b.time - a.time) : length;
+  }
+  return distance;
+}
+
+// The place at a distance along the polyline, clamped to the path's ends; the
+// zero vector without a point.
+zVector PositionAtDistance(const zAIPath& path, float distance) {
+  const std::vector<zAIPathPoint>& points = path.Points();
+  if (points.empty()) return kZeroVector;
+  const zAIPathPoint& first = points.front();
+  if (distance <= 0.0f) return zVector{first.x, first.y, first.z, 1.0f};
+  float start = 0.0f;  // the distance at point a
+  for (size_t i = 1; i < points.size(); ++i) {
+    const zAIPathPoint& a = points[i - 1];
+    const zAIPathPoint& b = points[i];
+    const float length = SegmentLength(a, b);
+    if (distance < start + length) {
+      const float k = (distance - start) / length;
+      return zVector{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k, 1.0f};
+    }
+    start += length;
+  }
+  const zAIPathPoint& last = points.back();
+  return zVector{last.x, last.y, last.z, 1.0f};
+}
 
 // Positions answer w = 1.
 SQInteger PushPosition(HSQUIRRELVM v, zVector value) {
@@ -43,6 +90,12 @@
   return 1;
 }
 
+SQInteger AIPathGetLength(HSQUIRRELVM v) {
+  KV_PATH(path);
+  const bool has_points = path && !path->Points().empty();
+  return zBindReturnFloat(v, has_points ? DistanceAtTime(*path, path->Points().back().time) : -1.0f);
+}
+
 // The motion handle shares the path handle's life record.
 SQInteger AIPathGetMotion(HSQUIRRELVM v) {
   KV_PATH(path);
@@ -57,6 +110,11 @@
 SQInteger AIPathGetPosition(HSQUIRRELVM v) {
   KV_PATH(path);
   return PushPosition(v, path ? path->Position(zBindFloat(v, 3)) : kZeroVector);
+}
+
+SQInteger AIPathGetPositionAtDistance(HSQUIRRELVM v) {
+  KV_PATH(path);
+  return PushPosition(v, path ? PositionAtDistance(*path, zBindFloat(v, 3)) : kZeroVector);
 }
 
 SQInteger AIPathGetClosestPoint(HSQUIRRELVM v) {
@@ -78,6 +136,11 @@
   return 1;
 }
 
+SQInteger AIPathGetDistanceAtTime(HSQUIRRELVM v) {
+  KV_PATH(path);
+  return zBindReturnFloat(v, path ? DistanceAtTime(*path, zBindFloat(v, 3)) : -1.0f);
+}
+
 const zBindFunction kFunctions[] = {
     {"SceneLoadAIPath", ".us", SceneLoadAIPath},
     {"SceneFindAIPath", ".us", SceneFindAIPath},
@@ -87,6 +150,9 @@
     {"AIPathGetClosestPoint", ".ux", AIPathGetClosestPoint},
     {"AIPathGetPosition", ".un", AIPathGetPosition},
     {"AIPathGetClosestTime", ".ux", AIPathGetClosestTime},
+    {"AIPathGetLength", ".u", AIPathGetLength},
+    {"AIPathGetPositionAtDistance", ".un", AIPathGetPositionAtDistance},
+    {"AIPathGetDistanceAtTime", ".un", AIPathGetDistanceAtTime},
 };
 
 const zBindNullHandle kNullHandles[] = {
